The filter rules recognise the register's multi-byte sequences through raw index comparisons on `RecentBytes`, and they do it in several ways: a three-byte helper, locals called `p2` and `p1`, and `r[0]` to `r[2]` combined with `c`. A reader has to work out the byte order again at each rule, so a slip in an index is easy to make and hard to see.

Spell out each sequence once, in the order the register sends it, and have the rules refer to it. What is shown for every byte, and the state carried between bytes, must stay exactly the same.

The rules depend on short sequences in the print stream, and each sequence is tested against the four-byte history in `RecentBytes`. The tests do not share a notation. `Recent3` takes three values and compares them with slots 1 to 3. `SpaceRun` and `Exclamation` copy slots 1 and 2 into `p2` and `p1` and leave the current byte implicit. `ByteMapRules` reads `r[0]` to `r[2]` directly and takes the current byte from `c`.

The comments show the cost of this. `SpaceRun` has to explain that the current space is in slot 3, so that `p2` and `p1` make sense. `Exclamation` explains `p1` a second time. The `Control1` case says that the byte three back decides, "that is r[0] before this byte", which can be misread as the value of `r[0]` before the shift. None of these tests is wrong today, but checking one means rebuilding the byte order in one's head.

I want every sequence written as data, oldest byte first, with four places that lie directly over the four history slots. The last place is then always the byte being filtered. One function, `EndsIn`, compares the history with such a sequence, and the rules only name the sequence they care about. The index arithmetic then exists in one place.

A plain list of four values is not enough, because some places accept more than one byte. The carriage return case of `Exclamation` accepts LF or '@' two bytes back, and the `Control1` case accepts the same pair three bytes back. One hidden sequence ends in 'd' or 'i'. Other places do not matter at all. So a place holds two accepted values, equal when only one will do, plus a flag for any byte. No present rule needs more than two alternatives.

I considered string literals with a wildcard character, since they are shorter. The sequences contain ESC, 1 and 7, which would need escapes inside the literal, and the pairs would need a notation of their own with a small parser. Typed places built by `One` and `Either` say the same thing without inventing a syntax.

A state machine that advances on each byte is the other obvious route, but I reject it. It would need a new field in `TVivudivFilterState`, and that structure belongs to the callers and is also used by the block filter. The history already holds everything the rules ask for, so the matching can remain a pure look at the last four bytes.

Overlapping sequences need care. In `Exclamation`, LF, ESC, '!' matches both the carriage return sequence and the more general ESC, '!' sequence that switches counting off. The present code handles this by returning early, so `CountActive` stays as it was when a CR is shown. I keep that order and explain it in a comment, because with named sequences the overlap is something a reader could miss when moving branches around.

Take '@', ESC, '!', 1 as an example on a model with the byte-map rules, starting from a fresh state. At '!' the history is 0, '@', ESC, '!'. Today `p2` is '@' and `p1` is ESC, so a CR is shown. At the byte 1 the history is '@', ESC, '!', 1, `r[0]` is '@', and an LF is shown. Under the new form, the first history fits `kReturnMark` and the second fits `kLineFeedMark`, so the results are again CR and LF.

For a space run, suppose `CharCount` is 3 and the history ends in three spaces. Today both `p1` and `p2` are spaces and the count is above zero, so four spaces are shown and the count returns to 0. The new condition asks for `kThreeSpaces` and the same positive count, so it also gives four spaces and a count of 0. If another space follows at once, the history still fits, but the count is 0 and a single space is shown, as now.

There is one subtle shift in what is read. The two checks at the top of `ByteMapRules` compare `c` for the last byte, while `EndsIn` reads slot 3. These are the same value only if the byte has been shifted in first. `FilterByte` calls `ShiftIn` before the rules, and the declaration of `ByteMapRules` states that the recent bytes are already shifted in. The present "IME" test relies on slot 3 too, so this adds no new demand on any caller.

The sequence 7, ESC, '!', 1 looks redundant. With 7 three bytes back, the `Control1` case would also show nothing, because 7 is neither LF nor '@'. I keep it as a named sequence anyway. It records something the register sends, and dropping it would mix a judgement about the rules with a change that is only about how they are written.

The `Control1` rule has a similar trap. One could be tempted to fill the two middle places with ESC and '!', since those are the bytes expected there. The present code does not check them, and LF followed by any two bytes and then 1 gives a line feed. I therefore leave both places open and note this next to the sequence. Tightening them would change the output.

The cost per byte should stay small. The sequences are compile-time constants and `EndsIn` is a chain of four comparisons that stops at the first mismatch, so the compiler can probably fold away the open places. I keep the sequences in this file instead of the shared rules header, because they serve these rules. The block filter probably handles some of the same history in its own way, and that would have to be looked at separately.

No displayed output or state field changes, so the existing comparisons between block and byte filtering remain the main safeguard. Tests worth having would pin the overlaps: LF, ESC, '!' leaves counting switched on if it was on, while ESC, '!' after another byte switches it off, and '!' twice switches it on. A further case should send LF, two arbitrary bytes and 1, and expect a line feed, so that the open places stay open.

@@ -48,9 +48,58 @@
     state.MarkerSeen = false;
 }
 
-inline bool Recent3(const std::uint8_t *r, std::uint8_t p2, std::uint8_t p1, std::uint8_t c)
-{
-    return r[1] == p2 && r[2] == p1 && r[3] == c;
+// What one place of a sequence accepts: either of two values, which are equal where only one will
+// do, or any byte at all.
+struct Place {
+    std::uint8_t First;
+    std::uint8_t Second;
+    bool Any;
+};
+
+constexpr Place One(std::uint8_t c)
+{
+    return {c, c, false};
+}
+
+constexpr Place Either(std::uint8_t a, std::uint8_t b)
+{
+    return {a, b, false};
+}
+
+constexpr Place kAnyByte = {0, 0, true};
+
+// A sequence that a rule looks for, in the order the register sends it. The four places lie over
+// RecentBytes, so the last one is always the byte being filtered.
+using Sequence = Place[4];
+
+// The words that set MarkerSeen, one for each rule set.
+constexpr Sequence kEscapeSkipMarker = {kAnyByte, One('N'), One('o'), One('.')};
+constexpr Sequence kLineEndMarker = {kAnyByte, One('D'), One('A'), One('T')};
+constexpr Sequence kByteMapMarker = {kAnyByte, One('I'), One('M'), One('E')};
+
+// Byte-map rules: sequences whose last byte is swallowed before the table is consulted.
+constexpr Sequence kHiddenLetter = {One('!'), One(1), One(ESC), Either('d', 'i')};
+constexpr Sequence kHiddenControl1 = {One(7), One(ESC), One('!'), One(1)};
+
+// Byte-map rules: sequences that decide what a control 1, a space or a '!' does. The two bytes
+// before the control 1 are not checked.
+constexpr Sequence kLineFeedMark = {Either(LF, '@'), kAnyByte, kAnyByte, One(1)};
+constexpr Sequence kThreeSpaces = {kAnyByte, One(' '), One(' '), One(' ')};
+constexpr Sequence kReturnMark = {kAnyByte, Either(LF, '@'), One(ESC), One('!')};
+constexpr Sequence kCountingOff = {kAnyByte, kAnyByte, One(ESC), One('!')};
+constexpr Sequence kCountingOn = {kAnyByte, kAnyByte, One('!'), One('!')};
+
+constexpr bool Accepts(const Place &place, std::uint8_t c)
+{
+    return place.Any || c == place.First || c == place.Second;
+}
+
+// Whether the stream, up to and including the byte being filtered, ends in the sequence.
+inline bool EndsIn(const TVivudivFilterState &s, const Sequence &sequence)
+{
+    const std::uint8_t *r = s.RecentBytes;
+    return Accepts(sequence[0], r[0]) && Accepts(sequence[1], r[1]) &&
+           Accepts(sequence[2], r[2]) && Accepts(sequence[3], r[3]);
 }
 
 // Each rule overrides the plain echo set first. Because the LF branch runs last, a line feed still
@@ -58,7 +107,7 @@
 void EscapeSkipRules(TVivudivFilterState &s, std::uint8_t c, TEmuCommand &command)
 {
     Show(command, c);
-    if (Recent3(s.RecentBytes, 'N', 'o', '.'))
+    if (EndsIn(s, kEscapeSkipMarker))
         s.MarkerSeen = true;
     if (s.EscapeOpen)
         ShowNothing(command);
@@ -76,7 +125,7 @@
 void LineEndRules(TVivudivFilterState &s, std::uint8_t c, TEmuCommand &command)
 {
     Show(command, c);
-    if (Recent3(s.RecentBytes, 'D', 'A', 'T'))
+    if (EndsIn(s, kLineEndMarker))
         s.MarkerSeen = true;
     if (c == LF)
         ShowLineEnd(s, command);
@@ -89,13 +138,12 @@
         ++s.CharCount;
 }
 
-// The history holds the current space in slot 3, so p2 and p1 are the two bytes before it. For
-// example, a third space with CharCount 3 gives 4 spaces and resets the count. The int64 keeps
-// CharCount + 1 from overflowing at the maximum.
+// A third space in a row widens the run by what was counted. For example, with CharCount 3 it
+// gives 4 spaces and resets the count. The int64 keeps CharCount + 1 from overflowing at the
+// maximum.
 void SpaceRun(TVivudivFilterState &s, TEmuCommand &command)
 {
-    const std::uint8_t p2 = s.RecentBytes[1], p1 = s.RecentBytes[2];
-    if (p1 == ' ' && p2 == ' ' && s.CharCount > 0) {
+    if (EndsIn(s, kThreeSpaces) && s.CharCount > 0) {
         static constexpr std::uint8_t kSpaces[TEmuCommand::kTextCapacity] = {
             ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
         const std::int64_t wanted = std::int64_t{s.CharCount} + 1;
@@ -109,17 +157,16 @@
 
 void Exclamation(TVivudivFilterState &s, TEmuCommand &command)
 {
-    // Here p1 is the byte just before '!'. After ESC, which follows LF or '@', the '!' becomes a
-    // CR. Otherwise it is hidden, and it switches counting off after ESC or on after another '!'.
-    const std::uint8_t p2 = s.RecentBytes[1], p1 = s.RecentBytes[2];
-    if (p1 == ESC && (p2 == LF || p2 == '@')) {
+    // The return mark also fits kCountingOff. It is tested first because it shows a CR and leaves
+    // the counting as it is. Any other '!' is hidden and may switch the counting.
+    if (EndsIn(s, kReturnMark)) {
         Show(command, CR);
         return;
     }
     ShowNothing(command);
-    if (p1 == ESC)
+    if (EndsIn(s, kCountingOff))
         s.CountActive = false;
-    else if (p1 == '!')
+    else if (EndsIn(s, kCountingOn))
         s.CountActive = true;
 }
 
@@ -127,18 +174,12 @@
 
 void vivudiv::ByteMapRules(TVivudivFilterState &s, std::uint8_t c, TEmuCommand &command)
 {
-    // Slots 0 to 2 are the three bytes before c. The two sequences checked next are swallowed
-    // before the table is consulted.
-    const std::uint8_t *r = s.RecentBytes;
-    if (r[0] == '!' && r[1] == 1 && r[2] == ESC && (c == 'd' || c == 'i')) {
+    // The caller has shifted c in, so it is the last byte that EndsIn compares.
+    if (EndsIn(s, kHiddenLetter) || EndsIn(s, kHiddenControl1)) {
         ShowNothing(command);
         return;
     }
-    if (r[0] == 7 && r[1] == ESC && r[2] == '!' && c == 1) {
-        ShowNothing(command);
-        return;
-    }
-    if (Recent3(r, 'I', 'M', 'E'))
+    if (EndsIn(s, kByteMapMarker))
         s.MarkerSeen = true;
 
     const MapEntry entry = kByteMap[c];
@@ -154,8 +195,7 @@
         Show(command, entry.shown);
         break;
     case MapAction::Control1:
-        // Only the byte three back decides this, that is r[0] before this byte.
-        if (r[0] == LF || r[0] == '@')
+        if (EndsIn(s, kLineFeedMark))
             Show(command, LF);
         else
             ShowNothing(command);
